The look of a scheduling chip is hard to follow or adjust. Its fill, border, border width and corner radius are chosen by form and selection in one function, while its text colour and the heavier selected weight are chosen by the same two conditions in another. Someone restyling the selected time slot has to find both and keep them in agreement. We want the choices that depend on form and selection to be readable together for each form, and the font size and weight of a form to read as a pair. Chips must look exactly as they do now.

The style of a chip is a function of two inputs, its `Forma` and whether it is selected, but the present code evaluates that function in two halves. `fondo` picks `relleno`, `borde`, `grosor` and `radio`. `pintar` then branches on the same form and the same `sel` to pick `tinta` and to decide whether the font becomes `QFont::ExtraBold`. Neither half mentions the other.

The cost shows when somebody changes a style. A selected time slot uses `AppPalette::kAmber500` for its border and, at 14 % opacity, for its fill, and the same constant again for its text. The first two uses are in `fondo` and the third is in `pintar`. Changing the accent in only one function still compiles and gives a chip whose text no longer matches its border.

There is a smaller awkwardness inside `fondo`. `grosor` and `radio` start at 1 and 14, which are really the values for a day, and the other branch overwrites them with 1.5 and 10. A reader of the day branch sees two colours and has to look further up for the rest. `fuenteDe` has a similar problem: it tests `forma == Forma::dia` twice in one call, once for the size and once for the weight, so the pairs 12 with bold and 13 with demi-bold have to be assembled in the reader's head.

I want one plain value that holds the whole look, and one function that fills it from form and selection. I call them `Aspecto` and `aspectoDe` and put both in the unnamed namespace, ahead of `fondo`, because they are a detail of how the chip is painted. The class interface does not need to know about them, so the signatures of `pintar` and `fuenteDe` stay as they are. That matters because the slot grid calls `pintar` directly, with `Forma::horario` and `false` for the closed flag, while the picker creates day chips as widgets.

In `aspectoDe` each form states its own border width and radius, so nothing is inherited from a default that secretly belongs to the other form. I assign the members by name instead of returning a braced list. A list of two colours, two numbers, another colour and a flag would be shorter, but swapping `grosor` and `radio` in it would compile without complaint.

I considered passing an `Aspecto` into `fondo` in place of `forma` and `sel`. The cache key is built from those two values, so `fondo` would then need either both sets of arguments, which could disagree, or a key made from colours and numbers. Letting `fondo` call `aspectoDe` itself avoids this. The call comes after the cache lookup has returned for a hit, so a cached background needs no style lookup there. `pintar` makes its own call for the text, which costs only a few colour constructions.

The key deserves a word, because the move creates a new way to get it wrong. The existing comment says that whatever alters the pixels must be part of the key. Once the colours are decided elsewhere, someone could give `aspectoDe` a third input and forget that the key does not include it. I therefore extend that comment to say that `forma` and `sel` cover what `aspectoDe` decides, and that a further input would have to join them.

The closed state stays out of `Aspecto` on purpose. `pintar` applies it as an opacity of 0.45 on the painter before drawing the pixmap, so it dims background and text together and the cached pixmap is the same for open and closed days. Moving it into the style would suggest that it belongs in the key, and would gain nothing.

The font needs some care. It would be tidy to store a weight for every case and always call `setWeight`, but `fuenteDe` already returns a font with its weight requested from the theme, and today the weight is overridden only for a selected time slot. I keep that exact condition as a flag, `extraNegrita`, which is true only there. A day's font and an unselected slot's font are then used just as `fuenteDe` returns them. In `fuenteDe` itself I take the theme once and choose between two complete calls to `font`, with the same arguments as before.

Take a selected time slot. At present `fondo` gives it a fill of `kAmber500` at 0.14, a `kAmber500` border 1.5 wide and a radius of 10, and `pintar` gives it `kAmber500` text in extra bold. With the new code `aspectoDe(Forma::horario, true)` returns those same six values. The box still shrinks by 0.75 on each side, now through a local `margen`, because half of 1.5 was written out four times in the `adjusted` call.

Take an unselected day. At present it gets a `kGray100` fill, a border of `kMuted` at 0.2 with width 1, a radius of 14 and `kGray700` text in the 12-pixel bold font. `aspectoDe(Forma::dia, false)` yields the same colours, width and radius, with `extraNegrita` false, so the font stays bold and the margin stays 0.5. A selected day keeps `kInk` for both fill and border, and white text.

Since no pixel should change, the useful check is a comparison of rendered images. A test can paint the four combinations of form and selection through `pintar` onto a transparent image at a fixed size and ratio, and compare them with images taken before the change. A closed day and a closed time slot are worth adding, because only the day should be dimmed. Painting a selected and then an unselected chip of the same size would also confirm that the cache key still tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable scheduling chip whose look depends on its form, on being selected and on being
  * closed. `paintEvent` passes the widget's state to `pintar`, which works only from its parameters
- * and can therefore paint a chip on another painter too. The background comes from a cache of
- * pixmaps filled by `fondo`, and the text is drawn over it each time.
+ * and can therefore paint a chip on another painter too. `aspectoDe` decides the colours and
+ * measures of each form, selected or not. The background comes from a cache of pixmaps filled by
+ * `fondo`, and the text is drawn over it each time.
  */
 #include "presentation/screens/cart/chip_agenda.h"
 
@@ -22,7 +23,8 @@
 }
 
 QFont ChipAgenda::fuenteDe(Forma forma) {
-    return AppTheme::current().font(forma == Forma::dia ? 12 : 13, forma == Forma::dia ? QFont::Bold : QFont::DemiBold);
+    const AppTheme& tema = AppTheme::current();
+    return forma == Forma::dia ? tema.font(12, QFont::Bold) : tema.font(13, QFont::DemiBold);
 }
 
 // Only the day form is dimmed when closed. The flag does not disable the button, it just repaints
@@ -43,11 +45,43 @@
 
 namespace {
 
+// The part of a chip's look that depends on its form and on being selected. The first four members
+// are for the background, the last two for the text.
+struct Aspecto {
+    QColor relleno;
+    QColor borde;
+    double grosor = 0;
+    double radio = 0;
+    QColor tinta;
+    bool extraNegrita = false;  // heavier than the weight `fuenteDe` gives
+};
+
+Aspecto aspectoDe(ChipAgenda::Forma forma, bool sel) {
+    Aspecto a;
+    if (forma == ChipAgenda::Forma::dia) {
+        a.relleno = sel ? QColor(AppTheme::kInk) : QColor(AppPalette::kGray100);
+        a.borde = sel ? QColor(AppTheme::kInk) : AppTheme::withAlpha(AppTheme::kMuted, 0.2);
+        a.grosor = 1;
+        a.radio = 14;
+        a.tinta = sel ? QColor(Qt::white) : QColor(AppPalette::kGray700);
+    } else {
+        a.relleno = sel ? AppTheme::withAlpha(AppPalette::kAmber500, 0.14) : QColor(Qt::white);
+        a.borde = sel ? QColor(AppPalette::kAmber500) : AppTheme::withAlpha(AppTheme::kMuted, 0.25);
+        a.grosor = 1.5;
+        a.radio = 10;
+        a.tinta = sel ? QColor(AppPalette::kAmber500) : QColor(AppPalette::kGray700);
+        a.extraNegrita = sel;
+    }
+    return a;
+}
+
 // A chip's rounded fill and border, painted once per form, state and size.
 QPixmap fondo(ChipAgenda::Forma forma, bool sel, QSize size, qreal dpr) {
     static QHash<QString, QPixmap> fondos;
     // Whatever alters the pixels must be part of this key, or one chip would get another's
-    // background. The pixel ratio is included so that each screen density has its own copy.
+    // background. `forma` and `sel` cover what `aspectoDe` decides; a further input of that function
+    // would have to join them. The pixel ratio is included so that each screen density has its own
+    // copy.
     const QString clave = QStringLiteral("%1|%2|%3x%4@%5")
                               .arg(int(forma))
                               .arg(sel)
@@ -56,18 +90,7 @@
                               .arg(dpr);
     const auto it = fondos.constFind(clave);
     if (it != fondos.constEnd()) return *it;
-    QColor relleno, borde;
-    double grosor = 1;
-    double radio = 14;
-    if (forma == ChipAgenda::Forma::dia) {
-        relleno = sel ? QColor(AppTheme::kInk) : QColor(AppPalette::kGray100);
-        borde = sel ? QColor(AppTheme::kInk) : AppTheme::withAlpha(AppTheme::kMuted, 0.2);
-    } else {
-        relleno = sel ? AppTheme::withAlpha(AppPalette::kAmber500, 0.14) : QColor(Qt::white);
-        borde = sel ? QColor(AppPalette::kAmber500) : AppTheme::withAlpha(AppTheme::kMuted, 0.25);
-        grosor = 1.5;
-        radio = 10;
-    }
+    const Aspecto a = aspectoDe(forma, sel);
     // Allocated in device pixels but painted in logical ones: 56 by 27 at ratio 2 takes 112 by 54.
     QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
@@ -76,11 +99,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the path, so the box shrinks by half its width, 0.75 for a 1.5 border;
     // otherwise the outer half would be cut off.
-    const QRectF caja = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(grosor / 2, grosor / 2, -grosor / 2, -grosor / 2);
+    const double margen = a.grosor / 2;
+    const QRectF caja = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margen, margen, -margen, -margen);
     QPainterPath camino;
-    camino.addRoundedRect(caja, radio, radio);
-    p.fillPath(camino, relleno);
-    p.setPen(QPen(borde, grosor));
+    camino.addRoundedRect(caja, a.radio, a.radio);
+    p.fillPath(camino, a.relleno);
+    p.setPen(QPen(a.borde, a.grosor));
     p.drawPath(camino);
     p.end();
     // Keeps the cache at 65 entries or fewer by emptying it whole; sizes still in use are painted
@@ -104,16 +128,11 @@
     p.save();
     if (forma == Forma::dia && cerrado) p.setOpacity(0.45);
     p.drawPixmap(caja.topLeft(), fondo(forma, sel, caja.size(), dpr));
+    const Aspecto a = aspectoDe(forma, sel);
     QFont f = fuenteDe(forma);
-    QColor tinta;
-    if (forma == Forma::dia) {
-        tinta = sel ? QColor(Qt::white) : QColor(AppPalette::kGray700);
-    } else {
-        tinta = sel ? QColor(AppPalette::kAmber500) : QColor(AppPalette::kGray700);
-        if (sel) f.setWeight(QFont::ExtraBold);
-    }
+    if (a.extraNegrita) f.setWeight(QFont::ExtraBold);
     p.setFont(f);
-    p.setPen(tinta);
+    p.setPen(a.tinta);
     p.drawText(caja, Qt::AlignCenter, texto);
     p.restore();
 }
